The in-process start-up tests for the inspector client leave two promises of the start-up interface unpinned. A QT_INSPECTOR_PORT value that is no port should give a client that stays inert and says so in the debug output. Ending the start-up client should disconnect it from the tool, and a later start-up should log in again. Add checks for both, so that a regression shows up without a child process.

The start-up interface makes two promises that deserve direct checks. The first is that a set variable always yields a client, and that a value which is no port leaves this client inert, with a warning. The second is that endClient ends the start-up client ahead of the application object. The file imports only startClientFromEnvironment and startUpClient from tesk::inspector, so endClient is not among the names it brings in. The child-process tests probably reach it indirectly, when a host's loop ends or the library is unloaded, but a failure there would be harder to trace back to this one function.

I add two cases that run in the test process and use the same guard as their neighbour: they skip when clientAtStartUp() is false. For the bad value I set QT_INSPECTOR_PORT to "notaport". After startClientFromEnvironment(), startUpClient() must be non-null, isLive() must be false and the captured text must not be empty. I check only that some text was written, because the wording of the warning is not something a start-up test should fix. I also leave out numeric values such as 0 or 65536: how the client's own port parsing judges them still has to be checked, and that belongs with tests of the client itself.

The second case follows a full cycle against one InspectorPeer. The first start-up produces one login. After endClient(), startUpClient() is null and the peer sees its client go. With the variable still pointing at the same port, the next startClientFromEnvironment() must make a fresh client, so the peer ends up with two Login commands. If endClient left a stale pointer behind, the null check would fail. If a past client blocked a new one, the second login would never arrive. This matters because a host may run the library's loop to its end and then start the library again in the same process.

I considered ending the client with a plain delete, but that exercises only the destructor and the clearing of the pointer. Calling endClient covers the function that the library itself relies on at the end of its loop and at unload. I also wait for the client to be gone before I start again, so that the two connections do not overlap at the peer. I never call clear() on the peer, which lets the count of two cover both rounds.

Both cases have to leave the process as they found it, since later tests may share it. Each one unsets QT_INSPECTOR_PORT and calls endClient() before it returns normally. The bad-value case unsets the variable as soon as the capture closes, so a failed assertion after that point cannot leak "notaport" into another test. It also checks that endClient clears an inert client, which has no connection to close. Nothing outside the tests needs to change, because the interface already declares everything they call.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+using tesk::inspector::endClient;
 using tesk::inspector::startClientFromEnvironment;
 using tesk::inspector::startUpClient;
 
@@ -67,6 +68,43 @@
     EXPECT_EQ(startUpClient(), client) << "a second start-up keeps the first client";
     delete client;
     EXPECT_EQ(startUpClient(), nullptr);
+    qunsetenv("QT_INSPECTOR_PORT");
+}
+
+TEST(InspectorAtStartUp, AValueThatIsNoPortLeavesTheClientInert)
+{
+    if (!tesk::inspector::clientAtStartUp())
+        GTEST_SKIP() << "built without TESK_INSPECTOR";
+    qputenv("QT_INSPECTOR_PORT", "notaport");
+    {
+        testhost::DebugCapture capture;
+        startClientFromEnvironment();
+        EXPECT_NE(capture.text(), "") << "the link was asked for and cannot be made";
+    }
+    qunsetenv("QT_INSPECTOR_PORT");
+    ASSERT_NE(startUpClient(), nullptr);
+    EXPECT_FALSE(startUpClient()->isLive());
+    endClient();
+    EXPECT_EQ(startUpClient(), nullptr);
+}
+
+// A host may end the library's loop and start the library again in the same process.
+TEST(InspectorAtStartUp, AfterTheClientEndedTheNextStartUpLogsInAgain)
+{
+    if (!tesk::inspector::clientAtStartUp())
+        GTEST_SKIP() << "built without TESK_INSPECTOR";
+    InspectorPeer peer;
+    peer.exportPort();
+    startClientFromEnvironment();
+    EXPECT_TRUE(peer.waitForCommands(1));
+    endClient();
+    EXPECT_EQ(startUpClient(), nullptr);
+    EXPECT_TRUE(peer.waitForClientGone());
+    startClientFromEnvironment();
+    EXPECT_NE(startUpClient(), nullptr);
+    EXPECT_TRUE(peer.waitForCommands(2));
+    EXPECT_EQ(peer.commands(ProtocolCommand::Login).size(), 2);
+    endClient();
     qunsetenv("QT_INSPECTOR_PORT");
 }
 
